The compressor's audition control belongs to the panel's input view, but auditioning goes on in the processor when the user switches to another view. There, the panel gives no sign of why the output is the detector signal. The button that opens the input view should stand out while auditioning is on and explain the reason in its tooltip, including when a panel opens with auditioning already on.

The input button gets its look once, in the constructor: a light green icon at 0.6 alpha on a very dark green background when unlit, and full light green on green when lit. Nothing in that call depends on `processor->audition`. The audition button does start from the processor's value, and the comment beside it says why: a panel closed while auditioning leaves the processor auditioning, and the user must be able to tell why the output is the detector. The panel's header lists audition among the controls of the input view, so in the history and response views that button is probably hidden and the explanation goes with it.

The input button is the right place for the sign, because it leads to the control that switches auditioning off. Showing the audition button in every view would need room in layouts that live elsewhere. Switching auditioning off when the view changes would alter what the user hears, and someone may well want to adjust the threshold while listening to the detector. So I let the button's unlit look follow `audition`, using the orange that the audition button already uses for its lit state. The lit look stays green in both cases.

With `audition` true and the input button unlit, the present code gives the light green icon at 0.6 alpha, a background of green at 0.1 brightness and sets no tooltip. The new code gives an orange icon, a background of orange at 0.3 brightness, and a tooltip saying that audition is on and that the output is the detector signal. With `audition` false, the icon and background colours are exactly today's and the tooltip is empty. I change the icon as well as the background, so the sign does not depend on how the style paints button backgrounds.

The look has to be right at three moments. The constructor applies it directly, because `refreshUI()` does its work only once the panel is on screen. `refreshUI()` applies it again, so later changes of view or processor state pick up the current value. The audition button's handler must now call `refreshUI()` after storing the new value; otherwise the input button's tooltip would still claim that audition is on just after the user has switched it off. Since refreshes can be frequent, I keep the last value in the button's properties. `NamedValueSet::set()` returns false when the value is unchanged, and then the icons are not tinted and copied again. On the first call the property is missing, so the look is always applied once.

A test should build a panel on a processor with `audition` already true and check the input button's tooltip and its `backgroundColourId`. It should do the same with `audition` false and expect the green background and an empty tooltip. On a panel that is on screen, clicking the audition button on and then off should set and clear the tooltip, and the button's toggle state should not change in the process.

@@ -49,6 +49,24 @@
     button.getProperties().set ("square", true);
 }
 
+// The input button's look, which also tells of auditioning: the audition button is visible only in
+// the input view, while the processor goes on auditioning in the others. The lit look is the same
+// either way, since the audition button is then in sight.
+void setInputLook (juce::DrawableButton& button, bool auditioning)
+{
+    // Every refresh comes through here. set() returns false if the value was stored already, and
+    // then the icons need not be tinted and copied again.
+    if (!button.getProperties().set ("auditioning", auditioning))
+        return;
+
+    const auto unlit = auditioning ? juce::Colours::orange : juce::Colours::lightgreen.withAlpha (0.6f);
+    const auto off = auditioning ? juce::Colours::orange.withMultipliedBrightness (0.3f)
+                                 : juce::Colours::green.withMultipliedBrightness (0.1f);
+    setViewLook (button, &StyleSheet::arrowRightIcon, unlit, juce::Colours::lightgreen, off, juce::Colours::green);
+    button.setTooltip (auditioning ? juce::String ("Audition is on\nThe output is the detector signal")
+                                   : juce::String());
+}
+
 // Makes a text button toggle on each click and sets its lit colour. Buttons whose lit state must
 // follow the processor instead switch the click toggling off again after this call.
 void setToggleLook (juce::TextButton& button, juce::Colour on, bool square, int edges = 0)
@@ -78,8 +96,7 @@
     addAndMakeVisible (*inMeter);
     addAndMakeVisible (*outMeter);
 
-    setViewLook (inputButton, &StyleSheet::arrowRightIcon, juce::Colours::lightgreen.withAlpha (0.6f),
-                 juce::Colours::lightgreen, juce::Colours::green.withMultipliedBrightness (0.1f), juce::Colours::green);
+    setInputLook (inputButton, processor->audition.load());
     setViewLook (responseButton, &StyleSheet::gearIcon, juce::Colours::lightblue.withAlpha (0.6f),
                  juce::Colours::lightblue, juce::Colours::blue.withMultipliedBrightness (0.1f), juce::Colours::blue);
     setViewLook (historyButton, &StyleSheet::automationIcon, juce::Colours::gold.withAlpha (0.6f), juce::Colours::gold,
@@ -230,7 +247,12 @@
     // auditioning, and the next panel must show it so, or the user cannot tell why the output is the detector.
     setToggleLook (auditionButton, juce::Colours::orange, false);
     auditionButton.setToggleState (processor->audition.load(), juce::dontSendNotification);
-    auditionButton.onClick = [this] { processor->audition = auditionButton.getToggleState(); };
+    auditionButton.onClick = [this]
+    {
+        // The refresh passes the new state on to the input button's look.
+        processor->audition = auditionButton.getToggleState();
+        refreshUI();
+    };
     addAndMakeVisible (auditionButton);
 
     // Must come after the last child has been added. showControlsOfView() makes visible only what
@@ -354,6 +376,8 @@
     rmsButton.setToggleState (!peak, juce::dontSendNotification);
     peakButton.setToggleState (peak, juce::dontSendNotification);
 
+    setInputLook (inputButton, processor->audition.load());
+
     // A change of view or mode leaves the panel's bounds alone, so JUCE would not call resized()
     // by itself; the new set of controls is laid out by this direct call.
     resized();
